The screens preview test accepts any picture that merely exists. An empty or cut-off main_menu.png passes in every language, and so does a French folder holding the English main menu's picture. These pictures are what people look at to judge the screens, so the test should look at them too. Have it require that languages.png and every screen's picture in each language is a PNG written through to its end, with a width and a height. It should also require that no two languages have the same main menu picture. A failure should say which picture is wrong and how.

The test runs the preview and then asks one question of each picture: `std::filesystem::is_regular_file`. That holds for `languages.png` and, inside the language loop, for each name in `kScreens`. The call says that a file of that name exists and nothing about what is in it. The preview's main product is therefore the part the test examines least.

Two kinds of fault get through. The first is a bad file: an encoder that writes nothing, or a write that stops halfway, still leaves a regular file behind. The second is a good file in the wrong folder: if the preview changed the language for the texts but drew the frame with the previous one, every PNG would be valid and every name would be right. Checks on `texts.txt` read a text file, so they cannot notice what was actually drawn.

For the first fault I check the structure of the file. A PNG starts with a fixed eight-byte signature, followed by the header chunk, whose length is always 13 and whose name is `IHDR`. That makes 16 known bytes at the front. It ends with the `IEND` chunk, whose length is 0 and whose checksum is therefore constant, which makes 12 known bytes at the back. Comparing both ends catches an empty file, a file in another format and a file that stops early. The width and the height follow the header's name as four bytes each, so I can also reject a zero in either.

Decoding the pixels would be a stronger check, but it needs an image reader that this test does not use today, and a hand-written inflate has no place here. Comparing with stored reference pictures is worse still: output probably varies between graphics drivers, and any change to a screen's look would mean new references. The two fixed ends need only the standard library and hold for any PNG the program can write.

For the second fault the table of languages already gives what I need. Each of the twelve rows has a different word for the main menu's play button, from `PLAY` and `JOUER` to `العب`. Different words on the button mean different pixels, and different pixels cannot come from identical PNG bytes. So I can key a map by the bytes of each `main_menu.png`, with the language code as the value, and require every insertion to be new. When one is not, the entry already in the map names the other language for the message.

I limit that comparison to the main menu. The table vouches only for the play button, and another screen may legitimately look the same in two languages, so demanding a difference there would assert something I have no ground for. The structural check has no such limit and applies to each name in `kScreens` as well as to `languages.png`.

Some inputs show the difference. With a zero-byte `fr/main_menu.png`, `is_regular_file` returns true and the present expectation passes; the new check reports that the file does not start as a PNG. With a picture cut after its first 100 bytes, the present expectation passes again, while the new one finds the right 16 bytes in front, misses the `IEND` chunk and reports that the file stops before the PNG's end. If the French folder holds a byte-for-byte copy of the English menu, both files are whole PNGs, but the second `emplace` returns false and the message says "the same main menu as en", under the trace for `fr`.

The order of the checks matters for safety. `substr(16, 4)` and `substr(20, 4)` must not run on a short string, because `substr` throws when its position lies beyond the end. By then both ends have matched, and the 16 front bytes and the 12 back bytes cannot overlap, so the string holds at least 28 bytes. I keep `is_regular_file` as the first step, so nothing checked today is lost and a missing file gets its own message. If two main menus are missing, both read as empty strings and the second is also reported as a duplicate, which is harmless noise on a run that has already failed.

Reading a picture is the same work that `texts` does for `texts.txt`, so I move the reading into a shared helper instead of keeping two copies. The helper opens the file in binary mode, as a PNG requires. For the text file this changes nothing on the platforms these tests run on, since the fixture's environment helper relies on the POSIX `setenv`. A missing `texts.txt` still gives an empty string, so the comment above `texts` stays true.

The structural check returns a `::testing::AssertionResult` rather than a bool, so `EXPECT_TRUE` prints the path and the reason without each caller composing them. `starts_with` and `ends_with` need C++20, which the display header already requires through `std::span`. The comment at the top of the file should mention the new guarantees. I add no separate test, because the existing run already produces these pictures and a second full preview in twelve languages would only repeat the work.

@@ -1,10 +1,13 @@
-// The screens' pictures in every shipped language, through the command line: every screen drawn,
-// no text showing a missing key and no character without a font (the text layer's warning).
+// The screens' pictures in every shipped language, through the command line: every screen drawn
+// and written as a whole PNG, no two languages with the same main menu, no text showing a missing
+// key and no character without a font (the text layer's warning).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app_folder.h"
 #include "engine/render/display.h"
@@ -33,10 +36,35 @@
     // A missing texts.txt gives an empty string, not an error. The search for "#" would pass on
     // that, so the searches for expected lines are what catch an absent file.
     static std::string texts(const std::filesystem::path& folder) {
-        std::ifstream in(folder / "texts.txt");
+        return bytes(folder / "texts.txt");
+    }
+    // The whole file as it is on disk; a missing one gives an empty string.
+    static std::string bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Whether the file is a PNG written through to its end, with a width and a height. The pixels
+    // are not decoded, so this says nothing about what the picture shows.
+    static ::testing::AssertionResult isWholePng(const std::filesystem::path& file) {
+        // The signature, then the header chunk's length (13) and name.
+        constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        // The end chunk: no data, so its length, name and checksum are the same in every PNG.
+        constexpr std::string_view end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        const auto failure = [&file](const char* what) {
+            return ::testing::AssertionFailure() << file.string() << " " << what;
+        };
+        if (!std::filesystem::is_regular_file(file)) return failure("is not a regular file");
+        const std::string png = bytes(file);
+        if (!png.starts_with(start)) return failure("does not start as a PNG");
+        if (!png.ends_with(end)) return failure("stops before the PNG's end");
+        // The width and the height follow the header chunk's name, four bytes each. Both ends
+        // matched, so the file is long enough to hold them.
+        const std::string zero(4, '\0');
+        if (png.substr(16, 4) == zero) return failure("has no width");
+        if (png.substr(20, 4) == zero) return failure("has no height");
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> args(const std::filesystem::path& out) const {
         return {"--preview-screens", out.string(),           "--frames", "30",
@@ -51,19 +79,24 @@
     // Checked apart from the exit status, so that a run which succeeds but prints a warning, such
     // as one about a character without a font, still fails.
     EXPECT_EQ(programLines(run.err), std::vector<std::string>{});
-    EXPECT_TRUE(std::filesystem::is_regular_file(out / "languages.png"));
+    EXPECT_TRUE(isWholePng(out / "languages.png"));
     const struct {
         const char* code;
         const char* play;  // the main menu's play button
     } kLanguages[] = {{"en", "PLAY"},     {"fr", "JOUER"},  {"de", "SPIELEN"}, {"es", "JUGAR"},
                       {"pt_BR", "JOGAR"}, {"it", "GIOCA"},  {"ru", "ИГРАТЬ"},  {"tr", "OYNA"},
                       {"ja", "プレイ"},   {"ko", "플레이"}, {"zh_CN", "开始"}, {"ar", "العب"}};
+    // The play button reads differently in each language, so no two main menus may be the same
+    // picture. Only this screen is compared: another may rightly look alike in two languages.
+    std::map<std::string, std::string> menus;  // a main menu's bytes to its language's code
     for (const auto& language : kLanguages) {
         SCOPED_TRACE(language.code);
         for (const char* screen : kScreens)
-            EXPECT_TRUE(std::filesystem::is_regular_file(out / language.code /
-                                                         (std::string(screen) + ".png")))
+            EXPECT_TRUE(isWholePng(out / language.code / (std::string(screen) + ".png")))
                 << screen;
+        const auto [menu, isNew] =
+            menus.emplace(bytes(out / language.code / "main_menu.png"), language.code);
+        EXPECT_TRUE(isNew) << "the same main menu as " << menu->second;
         const std::string shown = texts(out / language.code);
         // The screen's name before the text and the newline after it pin the whole line: for
         // French only "main_menu: JOUER" matches, not a longer label beginning with the same word.
